A document whose string decoder is set or replaced after its report groups are built has no way to bring its report texts up to date. Calling BuildReportGroups again appends four more groups and leaves the old names in place. A repeated call should keep the four groups where they are and re-read their names, along with every report's key, title, description, parameter texts and column names, through the current decoder. The user's column visibility, sortable flags and sorting must survive; replacing the column objects is acceptable. Parameters created after a decoder change should use the new decoder too. A first build behaves as before.

BuildReportGroups makes four unconditional CreateGroup calls, and CreateGroup ends by pushing a new group onto m_groups. The group's name is read from m_decoder at that moment and stored as a plain string. The comment above BuildReportGroups therefore tells callers to call it once per manager, and the file comment tells them to set the decoder first. Between them, these two rules leave no way to recover when the decoder arrives late or is exchanged for another.

Suppose the groups are built while m_decoder is null. The conditional in CreateGroup stores an empty name for all four groups. If the caller then sets a decoder and builds again, m_groups holds eight entries: indices 0 to 3 still have empty names, and indices 4 to 7 repeat the same reports under proper names. With the new code, the second call finds the groups at indices 0 to 3, renames them in place and adds nothing. The count stays at 4 and GetGroup(4) is still null, which the existing tests already expect after a single build.

Clearing m_groups and creating everything afresh would be the shortest way. I decide against it because it destroys group objects that a caller may still point to, and it would drop any group added through the public CreateGroup. Renaming in place avoids both problems. For that I need to recognise a group from an earlier build, and a group keeps its bitmap id but not its name id. The four bitmap ids, 253, 255, 258 and 401, are all different, so they can serve as the key. The consequence is that a caller's own group with one of these bitmap ids would be taken for the standard one, and I accept that.

The lookup needs the name id, the bitmap id and the report numbers together, so the four argument lists become rows of a small table inside BuildReportGroups. The loop either creates a missing group through CreateGroup or renames the one it finds. On a first build none is found, so the same CreateGroup calls run in the same order with the same arguments as today, and no further re-reading takes place.

Group names alone are not enough, because the reports carry texts of their own. They are made once and kept, so asking the factory again returns the same instances with their old titles. CKTReport exposes its key, title and description ids as well as SetTexts, which is sufficient to read the three strings again. The factory probably fills them from the same ids when it makes a report, and that is worth confirming against its code. I do not call InitParams again, since its contract says it is called once.

Parameters need a second step. Each CKTRParam holds its own decoder pointer, so passing a new decoder to the factory does not reach parameters that already exist. I therefore walk the report's parameter manager and set the decoder on each one. The cast has to be a dynamic_cast, because CKTRParam inherits IKTRParam virtually. GetParamFactory also changes: today it passes the decoder only when it creates the factory, so parameters made later would still receive the old one. Passing it on every call costs one pointer assignment. The kernel stays fixed at the first call because it is a constructor argument.

Column names are the awkward part, since a column's name is fixed at construction and only its two flags can change. The only way to rename columns is SetColumns with fresh defaults, and that makes every column visible. So I note each column's visibility first, copy its sortable flag into the fresh default, and restore the visibility afterwards. For three columns with the middle one hidden, GetVisibleCount is 2 before the repeated build and 2 after it, whereas a bare SetColumns would give 3. The sort column and direction need no work, because SetColumns leaves them alone.

Replacing the columns means that pointers obtained from GetColumn before a repeated build become invalid. A dialog that keeps such pointers must not be open during the call, so the comment above BuildReportGroups says so. The group, report and parameter objects themselves all stay where they are, and with them any parameter values the user has already chosen.

Report 1 belongs to no group, but it has texts like the others and can be reached by number. The re-reading therefore runs over numbers 1 to 16 and not over the groups' contents. If report 1 has not been requested yet, a repeated build creates it, and the same pass also creates any parameter manager not yet made. That in turn may create the parameter factory, so the kernel should be set before a repeated build. If the decoder is null at that point, the texts become empty, as they do on a first build without one.

A test should build with one decoder, hide a column, choose a sort column, set a second decoder and build again. It should then check that there are still four groups at the same addresses, that their names and the titles of reports 1 to 16 come from the second decoder, and that the hidden column is still hidden under its new name. A second case should start without a decoder, so that empty names are seen to be filled in. The existing checks on a single build should keep holding unchanged.

@@ -1,18 +1,69 @@
 /*
  * Holds a document's report services and makes the three it owns, the parameter factory, report
  * factory and store manager, on first request. Reports are reached by number through the factory
- * or by position through the groups, and both ways lead to the same instances. The decoder should
- * be set before the groups are built, since names and texts are read at that moment.
+ * or by position through the groups, and both ways lead to the same instances. Names and texts are
+ * read through the decoder when the groups are built; after setting another decoder, build the
+ * groups again to have them re-read.
  */
 #include "reports/KTReportManager.h"
 
+#include "reports/KTRParam.h"
+#include "reports/KTRParamColums.h"
 #include "reports/KTRParamFactory.h"
+#include "reports/KTRParamManager.h"
 #include "reports/KTReport.h"
 #include "reports/KTReportFactory.h"
 #include "reports/KTReportGroup.h"
 #include "reports/KTReportStoreManager.h"
 #include "reports/KTReportStrings.h"
 #include "reports/KTStringResDecoder.h"
+
+#include <algorithm>
+
+namespace {
+
+// One group of the report list; the bitmap id also finds it when the groups are built again.
+struct GroupLayout {
+    int nameId;
+    int bitmapId;
+    std::vector<int> numbers;
+};
+
+std::wstring ReadText(IKTStringResDecoder* decoder, int id) {
+    return decoder != nullptr ? decoder->GetString(id) : std::wstring();
+}
+
+// Reads the texts of an existing report and of its parameters again; the values stay.
+void RereadTexts(CKTReport* report, IKTStringResDecoder* decoder) {
+    report->SetTexts(ReadText(decoder, report->GetKeyId()),
+                     ReadText(decoder, report->GetTitleId()),
+                     ReadText(decoder, report->GetDescriptionId()));
+    IKTRParamManager* params = report->GetParamManager();
+    for (int i = 0; i < params->GetCount(); ++i) {
+        if (auto* param = dynamic_cast<CKTRParam*>(params->GetParam(i))) {
+            param->SetStringDecoder(decoder);
+        }
+    }
+    auto* columns = dynamic_cast<IKTRParamColums*>(params->FindParam(kParamColums));
+    if (columns == nullptr) {
+        return;
+    }
+    // A column's name is fixed when it is made, so the columns are made anew with their old flags.
+    std::vector<ReportDefaultColumn> renamed;
+    report->GetDefaultColumns(renamed);
+    std::vector<bool> visible;
+    for (ReportDefaultColumn& column : renamed) {
+        const IKTRColumnInfo* old = columns->GetColumn(static_cast<int>(visible.size()));
+        visible.push_back(old == nullptr || old->IsVisible());
+        column.sortable = old != nullptr ? old->IsSortable() : column.sortable;
+    }
+    columns->SetColumns(renamed);
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        columns->GetColumn(static_cast<int>(i))->SetVisible(visible[i]);
+    }
+}
+
+} // namespace
 
 CKTReportManager::CKTReportManager() = default;
 
@@ -50,11 +101,12 @@
 
 CKTRParamFactory* CKTReportManager::GetParamFactory() {
     if (m_paramFactory == nullptr) {
-        // The kernel and decoder are passed on as they stand at the first call; setting others on
-        // the manager later does not update this factory.
+        // The kernel is passed on as it stands at the first call; setting another on the manager
+        // later does not update this factory.
         m_paramFactory = std::make_unique<CKTRParamFactory>(m_kernel);
-        m_paramFactory->SetStringDecoder(m_decoder);
     }
+    // Parameters made from here on read their texts through the current decoder.
+    m_paramFactory->SetStringDecoder(m_decoder);
     return m_paramFactory.get();
 }
 
@@ -73,17 +125,37 @@
 }
 
 // Creates reports 2 to 16 as a side effect; report 1 belongs to no group and is reached only by
-// number. Groups are appended, so call this once per manager.
+// number. A repeated call keeps the groups and re-reads all names and texts, those of report 1
+// included. It replaces the column objects, so pointers from GetColumn do not outlive it.
 void CKTReportManager::BuildReportGroups() {
-    CreateGroup(ktrstr::kGroupCurrentActivities, 253, {2, 3, 4, 5, 6, 7, 8, 9, 10});
-    CreateGroup(ktrstr::kGroupAssignments, 255, {11, 14});
-    CreateGroup(ktrstr::kGroupCosts, 258, {12, 15});
-    CreateGroup(ktrstr::kGroupOverview, 401, {13, 16});
+    static const GroupLayout kLayouts[] = {
+        {ktrstr::kGroupCurrentActivities, 253, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {ktrstr::kGroupAssignments, 255, {11, 14}},
+        {ktrstr::kGroupCosts, 258, {12, 15}},
+        {ktrstr::kGroupOverview, 401, {13, 16}},
+    };
+    bool rebuilt = false;
+    for (const GroupLayout& layout : kLayouts) {
+        const auto found =
+            std::find_if(m_groups.begin(), m_groups.end(), [&layout](const auto& group) {
+                return group->GetBitmapId() == layout.bitmapId;
+            });
+        if (found == m_groups.end()) {
+            CreateGroup(layout.nameId, layout.bitmapId, layout.numbers);
+        } else {
+            (*found)->SetName(ReadText(m_decoder, layout.nameId));
+            rebuilt = true;
+        }
+    }
+    // The factory makes every report as a CKTReport and knows the numbers 1 to 16.
+    for (int number = 1; rebuilt && number <= 16; ++number) {
+        RereadTexts(static_cast<CKTReport*>(GetReport(number)), m_decoder);
+    }
 }
 
 void CKTReportManager::CreateGroup(int nameId, int bitmapId, const std::vector<int>& numbers) {
     auto group = std::make_unique<CKTReportGroup>();
-    group->SetName(m_decoder != nullptr ? m_decoder->GetString(nameId) : std::wstring());
+    group->SetName(ReadText(m_decoder, nameId));
     group->SetBitmapId(bitmapId);
     for (int number : numbers) {
         group->AddReport(GetReport(number));
